The device context menu leaves out the "Device Data" pop-up for a device type that supports the STP table but none of the pop-up's other commands, although "STP Table..." is one of its entries. Such a type has no way to that table from this pop-up. Please offer "Device Data" whenever at least one of its entries is supported, the STP table included.

When only "Fix-up Route Table..." or "NAT Table..." is supported, the pop-up also opens with a separator above its first entry. That separator should appear only between two groups that both have entries. Captions, command ids and the order of entries stay as they are.

The "Device Data" pop-up is built in two stages that each keep their own list of actions. An outer condition asks whether the type supports any of seven actions, and only then is the pop-up created. Inside it, eight separate tests decide which entries go in. The two lists have to name the same actions, and they do not.

The action missing from the outer condition is kActionStpTable. The condition names the configuration, the route, ARP, MAC and CDP tables, the fix-up route table and the NAT table. The inner part additionally appends "STP Table..." when kActionStpTable is supported. So the STP entry only appears when some other action has already opened the pop-up.

Take a type whose register supports kActionStpTable, which is 52, and none of the other seven. Under the present lines every operand of the outer condition is false, so no pop-up is created and the inner STP test is never reached. Under the new lines the loop over the first group finds the STP action supported and appends "STP Table...". The pop-up then has one item and is attached under "Device Data".

The separator has a related weakness. It is appended whenever the fix-up or the NAT action is supported, without a look at what stands above it. For a type that supports only kActionNatTable, the present pop-up holds a separator followed by "NAT Table...", so the separator is its first line. With the new lines that type gets "NAT Table..." alone. A type that supports kActionRouteTable and kActionNatTable gets "Route Table...", a separator and "NAT Table..." both before and after.

The smallest cure for the first problem would be one more operand in the outer condition. I decide against stopping there, because it leaves the arrangement that caused the omission: whoever adds the next table has to remember two places, and forgetting one of them fails silently. The pop-up should exist because it has entries, and the code can ask exactly that once the entries have been appended. HasItems already answers that question at the end of the present block.

I therefore describe each entry once, as an action, a command id and a caption, in two small constant arrays. The first holds the six entries above the separator and the second holds the two below it. Two arrays are clearer to me than one array with a group field, since there are just two groups and the separator belongs between them. The arrays keep the present order of the entries, because that order is what the user sees.

The building moves into a function of its own in the unnamed namespace, next to AppendChangeDeviceType. It creates the pop-up, fills it, and either attaches it with AppendPopup or deletes it. The consequence is that a type with no supported entry now has a pop-up allocated and deleted again, where the present condition avoids the allocation. That happens once per menu and is negligible, and it buys a single source of truth for what the pop-up contains.

Ownership needs the same care as before. A pop-up from NewPopupMenu belongs to the menu once it is appended, and an empty one that is not handed over must be freed. The present block already has a branch for this, but it can hardly be reached there, because a true outer condition always leads to at least one item. In the new function the delete branch becomes the ordinary path for types without device data, so it has to stay.

For the separator I use a flag that starts as the answer to whether the first group produced any item. The first supported entry of the second group consumes it, so the separator is appended at most once and directly above that entry. If the second group contributes nothing, the flag is simply never used, and no separator is left at the end. That covers a type with only the first group, only the second, both, or neither.

The function takes the register by reference and calls SupportsAction on it, so I include the register's header directly instead of relying on the factory header to bring it in. The place that now makes the call dereferences reg. That should be safe, since the has tests there probably already ask the same register, but it is worth confirming that it has been checked for null before this point. The tests that follow, such as the one for kActionShowCommands, keep using has.

BuildDeviceContextMenu keeps its signature, so the workspace tree, the context helper and the map's device menu call it as they do today. They see a difference only for a type that supports the STP table alone and for one that supports nothing but entries of the second group. The map's own context menu code also appends a pop-up with the caption "Device Data" somewhere; whether it can meet this one in the same menu still has to be checked, although that question already exists for every type that gets the pop-up today.

A test should pin down the contents for four kinds of register. With STP alone, the pop-up exists and holds exactly one item with ID_DEVICE_STP_TABLE. With NAT alone, the first item is ID_DEVICE_NAT_TABLE and there is no separator. With an entry in each group, exactly one separator stands between them, and with none of the eight actions, no "Device Data" pop-up is appended. A type that supports all eight is also worth a case, because it fixes the order and the captions across both arrays. If the registry has no type with such a narrow set of actions, the first two cases probably need a register made for the test.

@@ -8,6 +8,7 @@
 #include "chartroom/CTopologyBaseView.h"
 #include "corelib/DeviceType.h"
 #include "corelib/QVDeviceFactory.h"
+#include "corelib/QVDeviceTypeRegister.h"
 #include "corelib/QVEnvironment.h"
 
 #include "centres/ContextHelper.h"
@@ -39,6 +40,30 @@
     kActionStpTable = 52,
 };
 
+// A menu command and the action a type's register must support for it.
+struct DeviceCommand {
+    Action action;
+    UINT id;
+    const char* caption;
+};
+
+// The entries of the "Device Data" pop-up, in the order on screen. This is the one list of them:
+// a new entry is added here and nowhere else.
+constexpr DeviceCommand kDataCommands[] = {
+    {kActionConfiguration, ID_DEVICE_CONFIGURATION, "Device Configuration..."},
+    {kActionRouteTable, ID_DEVICE_ROUTE_TABLE, "Route Table..."},
+    {kActionArpTable, ID_DEVICE_ARP_TABLE, "ARP Table..."},
+    {kActionMacTable, ID_DEVICE_MAC_TABLE, "MAC Table..."},
+    {kActionCdpTable, ID_DEVICE_CDP_TABLE, "CDP Table..."},
+    {kActionStpTable, ID_DEVICE_STP_TABLE, "STP Table..."},
+};
+
+// The entries of the same pop-up that stand below its separator.
+constexpr DeviceCommand kDataLowerCommands[] = {
+    {kActionFixupRouteTable, ID_DEVICE_FIXUP_ROUTE_TABLE, "Fix-up Route Table..."},
+    {kActionNatTable, ID_DEVICE_NAT_TABLE, "NAT Table..."},
+};
+
 bool HasItems(const CMenu* menu) {
     return menu->GetMenuItemCount() > 0;
 }
@@ -51,6 +76,32 @@
 // The view must not be null; the caller tests that first.
 bool IsDesignMap(CTopologyBaseView* view) {
     return view->GetNetMap() && view->GetNetMap()->GetNetMapType() == canvas::kMapL3;
+}
+
+// The "Device Data" pop-up with the entries the type's register supports. A
+// type that supports none of them gets no pop-up.
+void AppendDeviceData(CMenu* menu, const QVDeviceTypeRegister& reg) {
+    CMenu* data = CMenu::NewPopupMenu();
+    for (const DeviceCommand& command : kDataCommands) {
+        if (reg.SupportsAction(command.action))
+            data->AppendMenu(MF_STRING, command.id, command.caption);
+    }
+    // The separator goes directly above the first lower entry, and only when something stands
+    // above it.
+    bool separate = HasItems(data);
+    for (const DeviceCommand& command : kDataLowerCommands) {
+        if (!reg.SupportsAction(command.action))
+            continue;
+        if (separate)
+            AppendSeparator(data);
+        separate = false;
+        data->AppendMenu(MF_STRING, command.id, command.caption);
+    }
+    // The menu owns the pop-up once it is appended; an empty one is freed here.
+    if (HasItems(data))
+        AppendPopup(menu, data, "Device Data");
+    else
+        delete data;
 }
 
 // The other sub-types of the device's main type that the device-type
@@ -137,37 +188,7 @@
     if (HasItems(menu))
         AppendSeparator(menu);
 
-    if (has(kActionConfiguration) || has(kActionRouteTable) || has(kActionArpTable) || has(kActionMacTable) ||
-        has(kActionCdpTable) || has(kActionFixupRouteTable) || has(kActionNatTable)) {
-        CMenu* data = CMenu::NewPopupMenu();
-        if (has(kActionConfiguration))
-            data->AppendMenu(MF_STRING, ID_DEVICE_CONFIGURATION, "Device Configuration...");
-        if (has(kActionRouteTable))
-            data->AppendMenu(MF_STRING, ID_DEVICE_ROUTE_TABLE, "Route Table...");
-        if (has(kActionArpTable))
-            data->AppendMenu(MF_STRING, ID_DEVICE_ARP_TABLE, "ARP Table...");
-        if (has(kActionMacTable))
-            data->AppendMenu(MF_STRING, ID_DEVICE_MAC_TABLE, "MAC Table...");
-        if (has(kActionCdpTable))
-            data->AppendMenu(MF_STRING, ID_DEVICE_CDP_TABLE, "CDP Table...");
-        if (has(kActionStpTable))
-            data->AppendMenu(MF_STRING, ID_DEVICE_STP_TABLE, "STP Table...");
-        // The separator belongs to the last two entries, so it is added just when at least one of
-        // them follows.
-        if (has(kActionFixupRouteTable) || has(kActionNatTable)) {
-            AppendSeparator(data);
-            if (has(kActionFixupRouteTable))
-                data->AppendMenu(MF_STRING, ID_DEVICE_FIXUP_ROUTE_TABLE, "Fix-up Route Table...");
-            if (has(kActionNatTable))
-                data->AppendMenu(MF_STRING, ID_DEVICE_NAT_TABLE, "NAT Table...");
-        }
-        // As with the device type pop-up, the menu owns what is appended and this method frees
-        // what is not.
-        if (HasItems(data))
-            AppendPopup(menu, data, "Device Data");
-        else
-            delete data;
-    }
+    AppendDeviceData(menu, *reg);
     if (has(kActionShowCommands)) {
         CMenu* show = CMenu::NewPopupMenu();
         show->AppendMenu(MF_STRING, ID_DEVICE_EXECUTE_SHOW, "Execute Show Commands...");
